The codec test never calls three functions of documentcodec.h: DecodeDocumentAs, FindDeclaredCharset and Cp932Equivalent. A regression in reading a page with the encoding the user picked, in locating the declared charset name, or in the CP932 replacement for characters such as the wave dash would pass this test unnoticed.

Please cover them here. Check that the chosen encoding overrides the declaration or the guess, and that the byte order mark follows the file. Check that the declared name's bounds are exact, and that each replacement is a character CP932 can save. Production code stays as it is.

The codec header declares more than automatic opening and saving. DecodeDocumentAs reads bytes in an encoding the user chose, FindDeclaredCharset gives the position of the charset name in a page's text, and Cp932Equivalent maps a few characters that Shift_JIS cannot hold to ones it can. This test calls none of the three. Their contracts exist only as header comments, so a wrong result from any of them leaves this test green.

The neighbouring tests already have the shape I need. The detection test ends by comparing the kind, the name and the byte order mark of the resulting encoding, the decoding test compares the text and undecodableBytes, and the unencodable test compares firstUnencodable and whether the bytes are empty. I therefore put each new test directly after the one it resembles, and declare its slots at the matching point of the slot list. The file then still reads from detection through decoding to saving.

For DecodeDocumentAs, the contract has two halves. The choice replaces the guess, and a byte order mark is recorded from the bytes whatever encoding.bom says. I want rows where the choice contradicts something, because a row where the choice equals the guess would also pass if the function ignored its argument and simply guessed.

A good example is the bytes of <P>caf\xC3\xA9</P>. They are valid UTF-8 for the word café, and that is the sensible automatic reading. With CP932 chosen, C3 and A9 are two half-width kana, U+FF83 and U+FF69, so the expected text is <P>caf, those two characters, and </P>. Today nothing in this test asks for that reading. With the new row, an implementation that fell back to guessing fails on the kind and would fail on the text too.

The opposite conflict is a page that declares x-sjis while its body holds E6 97 A5. With UTF-8 chosen, those three bytes are the single character 日, and the declaration stays in the text as ordinary characters. A third row chooses EUC-JP for C6 FC CB DC, which gives 日本. It also checks that the name of a charset chosen by name survives in the result, since saving relies on that name.

The byte order mark needs both directions. One row holds EF BB BF followed by the letter a, with a UTF-8 choice whose bom is false, and expects the text to be just a and the result's bom to be true. The other row holds only the letter a with a choice whose bom is true, and expects false. If the implementation simply copied the caller's flag, both rows would fail. A UTF-16LE row with FF FE in front checks that the mark is handled in a two-byte encoding as well.

Reading correctly is only half the use, because a page opened this way is later saved. After the comparisons I encode the text again with the encoding and the forms that the decoding returned, and I expect the original bytes. This also exercises the recorded bom: if it were wrong, saving would lose a mark or invent one. The row with an invalid FF byte stops before this step, because U+FFFD stands for a byte that is already lost, so the original cannot come back.

For FindDeclaredCharset, the interesting result is the pair begin and end. I build each text from the part before the name, the name, and the part after it. The expected bounds then follow from the sizes of those parts, and I do not have to count offsets by hand. In the row that starts with <meta charset = ' and continues with EUC-JP, begin must be 17 and end must be 23, so the quotes stay outside the range.

One row puts 日本語 in a title before the declaration. In characters the name begins at 32, while in UTF-8 bytes it would begin at 38. A position counted in bytes is the likely mistake in a function that works on text while opening works on bytes, and pure ASCII rows cannot show it. A caller that replaces the name in the text would otherwise overwrite the wrong characters.

The remaining rows pin which tag counts. An unknown charset in a first tag is passed over in favour of the next one. A tag inside a comment, a utf-16 declaration and a tag behind 4,096 spaces yield no result. An empty name marks these rows, and the test returns once it has confirmed that nothing is found, because there are no bounds to compare.

I considered a column with the expected encoding for each declaration, but the header defines the result by what opening would take. So the test opens the same text as UTF-8 bytes with DecodeDocument and requires the same kind and name. This states the agreement directly, and the detection test beside it is the place where opening itself is checked. Should the two ever follow different rules, this comparison is the one that fails.

For Cp932Equivalent, the header lists eight characters that other tools write, among them the wave dash U+301C, the minus sign U+2212 and the cent sign U+00A2. Checking the mapping alone would only repeat a table. I also encode the original character and expect firstUnencodable to be 0, then encode its equivalent and expect -1, and finally decode those bytes back to the same character. For the wave dash this means that U+301C is refused while U+FF5E goes through.

The function returns 0 for a character without an equivalent, and that matters as much as the mapping, since a caller presumably treats any other value as a replacement. I use a plain letter, é and 日 for this case. The letter and the kanji need no replacement, while é cannot be saved in CP932 and still has nothing to stand in for it. I compare through QChar, because Qt Test prints a QChar readably when a comparison fails, and a null QChar expresses the 0 in the table.

Every input is written into the rows, so no new fixture file or include is needed, and the existing Encoding, Named, Str and WithCrLf helpers are enough. I prefer named rows to a loop over pairs, because a failing row then says at once which character or which page is at fault. The existing expectations keep their wording, and the new tests only pin behaviour that the header already promises.

@@ -63,12 +63,16 @@
     void fixtures();
     void detection_data();
     void detection();
+    void declaredCharset_data();
+    void declaredCharset();
     void plausibleReading_data();
     void plausibleReading();
     void generatedKanaLinesReadAsCp932();
     void cp932ValidityMatchesTheDecoder();
     void decoding_data();
     void decoding();
+    void decodingAs_data();
+    void decodingAs();
     void lineBreaks_data();
     void lineBreaks();
     void duplicateForms_data();
@@ -84,6 +88,8 @@
     void roundTrip();
     void unencodable_data();
     void unencodable();
+    void cp932Equivalents_data();
+    void cp932Equivalents();
     void displayName_data();
     void displayName();
     void lineNumber_data();
@@ -254,6 +260,46 @@
     QCOMPARE(doc.encoding.bom, encoding.bom);
 }
 
+void TestDocumentCodec::declaredCharset_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name"); // empty: no declaration is found
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("content_type")
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" << "Shift_JIS"
+        << "\">";
+    QTest::newRow("spaced_and_single_quoted") << "<meta charset = '" << "EUC-JP" << "' />";
+    // The bounds count characters, not the bytes of the file.
+    QTest::newRow("after_kanji")
+        << Str(u"<title>日本語</title><meta charset=") << "euc-jp" << ">";
+    QTest::newRow("second_meta_after_unknown")
+        << "<meta charset=klingon><meta charset=" << "UTF-8" << ">";
+    QTest::newRow("in_comment") << "<!-- <meta charset=euc-jp> -->" << QString() << QString();
+    QTest::newRow("utf16_not_taken") << "<meta charset=utf-16>" << QString() << QString();
+    QTest::newRow("past_4096_characters")
+        << QString(4096, u' ') + Str(u"<meta charset=euc-jp>") << QString() << QString();
+}
+
+// The bounds hold the name alone, and the encoding is the one opening the page takes.
+void TestDocumentCodec::declaredCharset()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+
+    const QString text = before + name + after;
+    const std::optional<DeclaredCharset> declared = FindDeclaredCharset(text);
+    QCOMPARE(declared.has_value(), !name.isEmpty());
+    if (!declared)
+        return;
+    QCOMPARE(declared->begin, before.size());
+    QCOMPARE(declared->end, before.size() + name.size());
+    const TextEncoding opened = DecodeDocument(text.toUtf8()).encoding;
+    QCOMPARE(declared->encoding.kind, opened.kind);
+    QCOMPARE(declared->encoding.name, opened.name);
+}
+
 // Pages without a byte order mark or a declaration whose bytes are valid both as UTF-8 and as
 // CP932: the reading that makes sense wins.
 void TestDocumentCodec::plausibleReading_data()
@@ -418,6 +464,56 @@
     const DecodedDocument doc = DecodeDocument(bytes);
     QCOMPARE(doc.text, text);
     QCOMPARE(doc.undecodableBytes, undecodable);
+}
+
+void TestDocumentCodec::decodingAs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bom"); // the file has one, whatever chosen.bom says
+    QTest::addColumn<bool>("undecodable");
+
+    QTest::newRow("utf8_over_declared_shift_jis")
+        << QByteArray("<meta charset=x-sjis>\xE6\x97\xA5") << Encoding(Kind::Utf8)
+        << Str(u"<meta charset=x-sjis>日") << false << false;
+    QTest::newRow("cp932_over_guessed_utf8")
+        << QByteArray("<P>caf\xC3\xA9</P>") << Encoding(Kind::Cp932)
+        << Str(u"<P>caf\uFF83\uFF69</P>") << false << false;
+    QTest::newRow("eucjp") << QByteArray("\xC6\xFC\xCB\xDC") << Named("EUC-JP") << Str(u"日本")
+                           << false << false;
+    QTest::newRow("utf8_bom_not_in_choice")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a")
+        << Encoding(Kind::Utf8) << Str(u"a") << true << false;
+    QTest::newRow("utf8_bom_only_in_choice")
+        << QByteArray("a") << Encoding(Kind::Utf8, {}, true) << Str(u"a") << false << false;
+    QTest::newRow("utf16le_bom_not_in_choice")
+        << QByteArrayLiteral("\xFF\xFE"
+                             "a\x00")
+        << Encoding(Kind::Utf16LE) << Str(u"a") << true << false;
+    QTest::newRow("utf8_invalid")
+        << QByteArray("a\xFF") << Encoding(Kind::Utf8) << Str(u"a\uFFFD") << false << true;
+}
+
+// The encoding the user chose is taken instead of the declared or guessed one.
+void TestDocumentCodec::decodingAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, chosen);
+    QFETCH(QString, text);
+    QFETCH(bool, bom);
+    QFETCH(bool, undecodable);
+
+    const DecodedDocument doc = DecodeDocumentAs(bytes, chosen);
+    QCOMPARE(doc.encoding.kind, chosen.kind);
+    QCOMPARE(doc.encoding.name, chosen.name);
+    QCOMPARE(doc.encoding.bom, bom);
+    QCOMPARE(doc.text, text);
+    QCOMPARE(doc.undecodableBytes, undecodable);
+    if (undecodable)
+        return;
+    QCOMPARE(EncodeDocument(WithCrLf(doc.text), doc.encoding, doc.forms).bytes, bytes);
 }
 
 void TestDocumentCodec::lineBreaks_data()
@@ -748,6 +844,40 @@
     QCOMPARE(out.bytes.isEmpty(), index >= 0);
 }
 
+void TestDocumentCodec::cp932Equivalents_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QChar>("equivalent"); // null: it has none
+
+    QTest::newRow("wave_dash") << QChar(0x301C) << QChar(0xFF5E);
+    QTest::newRow("minus_sign") << QChar(0x2212) << QChar(0xFF0D);
+    QTest::newRow("double_vertical_line") << QChar(0x2016) << QChar(0x2225);
+    QTest::newRow("em_dash") << QChar(0x2014) << QChar(0x2015);
+    QTest::newRow("cent_sign") << QChar(0x00A2) << QChar(0xFFE0);
+    QTest::newRow("pound_sign") << QChar(0x00A3) << QChar(0xFFE1);
+    QTest::newRow("not_sign") << QChar(0x00AC) << QChar(0xFFE2);
+    QTest::newRow("broken_bar") << QChar(0x00A6) << QChar(0xFFE4);
+    QTest::newRow("ascii_letter") << QChar(u'a') << QChar();
+    QTest::newRow("e_acute") << QChar(0x00E9) << QChar();
+    QTest::newRow("kanji") << QChar(0x65E5) << QChar();
+}
+
+// CP932 cannot hold the character, but it holds the equivalent and reads it back unchanged.
+void TestDocumentCodec::cp932Equivalents()
+{
+    QFETCH(QChar, character);
+    QFETCH(QChar, equivalent);
+
+    QCOMPARE(QChar(Cp932Equivalent(character.unicode())), equivalent);
+    if (equivalent.isNull())
+        return;
+    const TextEncoding cp932 = Encoding(Kind::Cp932);
+    QCOMPARE(EncodeDocument(QString(character), cp932).firstUnencodable, qsizetype(0));
+    const EncodedDocument out = EncodeDocument(QString(equivalent), cp932);
+    QCOMPARE(out.firstUnencodable, qsizetype(-1));
+    QCOMPARE(DecodeDocumentAs(out.bytes, cp932).text, QString(equivalent));
+}
+
 void TestDocumentCodec::displayName_data()
 {
     QTest::addColumn<TextEncoding>("encoding");
